When the batch run goes wrong, korvel-screenshots says too little. A run that stalls is reported as ended, and one that does not stop after Escape fails without a message. Standard error should say which case occurred and include the run's log, so that a failure can be diagnosed.

The first wait leaves by one error branch for two different situations. `qWaitFor` returns false when 120000 ms pass while the run is still going with fewer than 3 "File written" entries, and `!form.Running()` is true when the run is already over. Both print "the run ended before the screenshots", which is false for the first. The wait after Escape is worse: on a timeout it only turns `ok` false, so the program exits with 1 and that wait prints nothing.

The evidence is already at hand, because `written` counts "File written" in the text of `form.frmStatus->Memo1`, the status window's log. I want a small helper, `ReportRun`, that prints what happened, that count and the whole log. Splitting the message alone would correct the wording, but it would still hide why a file was not converted. Raising the 120000 ms limit would only delay the same unclear failure. `form.Running()` is enough to tell the two cases of the first wait apart, since it is still true after a timeout.

Suppose the run writes 2 files and then hangs. At present the output is "the run ended before the screenshots". With the helper it is "fewer than 3 files were written in 120 seconds (2 files written); the run's log:", followed by the log. If the run instead finishes all 14 files before the wait notices the third, the old wording stays, now with "(14 files written)", which points to a run that was too quick and not to a broken one. If Start never gets a run going, the count is 0 and the log is probably empty, which is a useful hint too.

The exit codes stay as they are: the first wait still returns 1, and a failed stop still sets `ok` to false before the final return. The count needs a cast to `int` for `%d`, because the return type of `QString::count` differs between Qt versions. A check should pin down that a stalled run and an early end give different first lines, that a stop timeout prints its message with the log, and that a good run prints nothing from `ReportRun`.

@@ -50,6 +50,14 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
 }
 
+// A run that went wrong, on standard error: what happened, how many files
+// were written, and the status window's log.
+void ReportRun(const TForm1& form, const char* what) {
+  const QString log = form.frmStatus->Memo1->toPlainText();
+  std::fprintf(stderr, "%s (%d files written); the run's log:\n%s\n", what,
+               static_cast<int>(log.count("File written")), log.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +103,17 @@
   form.btnStartClick();
   auto written = [&] { return form.frmStatus->Memo1->toPlainText().count("File written"); };
   if (!QTest::qWaitFor([&] { return written() >= 3 || !form.Running(); }, 120000) || !form.Running()) {
-    std::fprintf(stderr, "the run ended before the screenshots\n");
+    // Still running: the wait timed out.
+    ReportRun(form, form.Running() ? "fewer than 3 files were written in 120 seconds"
+                                   : "the run ended before the screenshots");
     return 1;
   }
   // Both windows: the main window's frame holds the status window centred on it.
   ok = GrabScreen(&form, outDir + "/run-in-progress.png") && ok;
   QTest::keyClick(form.frmStatus, Qt::Key_Escape);
-  ok = QTest::qWaitFor([&] { return !form.Running(); }, 120000) && ok;
+  if (!QTest::qWaitFor([&] { return !form.Running(); }, 120000)) {
+    ReportRun(form, "the run did not stop within 120 seconds after Escape");
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
